When a check in the restored-tabs window tests fails, the output rarely says what went wrong. A store that changed on exit is reported without naming the file that differs. A wrong row count in the playlist editor or the search does not show the rows, and a failed start or hand-over does not show which tabs were read or why a file was refused. Make these failures explain themselves, so that a broken run can be understood from its log. The checks must keep their present strictness, and reporting must not itself change which tabs have been read at start.

These tests compare states that are awkward to read once they are wrong: a whole folder of files, a table model, and the tabs' read flags. The present checks hand those values to googletest and mostly stop there. When one fails, the person reading the log learns that something differs and then has to run the test under a debugger to learn what.

The exit test is the clearest case. It has the check `EXPECT_EQ(after, store_)`, where both sides are a `QHash` from file name to content. Without a printer of its own, googletest probably treats such a hash as a container and prints the values only, each one as a shortened list of characters. The file names, which are the first thing I want to know, are then absent. The order of a `QHash` is also arbitrary, so the two dumps cannot be compared line by line.

I therefore want a description of the difference instead of the two states. `storeDifference` takes the names of both hashes, removes duplicates and sorts them, so the report has a fixed order. It says that a file is gone, that it is new, or at which byte the contents first differ. For a changed file it shows up to 24 bytes from that position on both sides. The bytes are percent-encoded, because a difference in line endings would otherwise be invisible in a log.

Take a file that held `rock0\r\n` and comes back as `rock1\r\n`. Today the check fails with the two hashes and no statement of where they part. With the new message the log names the file and says byte 4, with `0%0D%0A` on the old side and `1%0D%0A` on the new one. If the new content is a truncated copy, `std::mismatch` stops at the end of the shorter array, so the position is the new length and the new excerpt is an empty pair of quotes. The overload with four iterators matters here, since the one with three would run past the end of a shorter file.

The two inode checks below it have a smaller problem. `inodeOf` returns 0 when `stat` fails, so a file that disappears shows up as a comparison of some number with 0, and the reader has to know that convention. I name the file in the message and say what 0 means. I leave the function and the comparison alone, because the task is about explaining failures and not about what counts as one.

The start helper checks three things for every test: the tab count, the current tab, and that only tab 1 is read. On failure the last one prints just the tab number. If all three tabs were read at start, the log would hold one failure marked 0 and another marked 2, and the reader would have to put the picture together. `tabsState` prints it in one go: in the good case it gives `0 Rock, not read`, then `1 Live, read, shown`, then `2 Sent, not read`. The tab number stays in front of it in the loop.

There is a trap in that helper. `PlaylistTabs` reads a tab's playlist before handing it out, so a description that printed entry counts through `playlist()` would read the very tabs whose unread state is being checked. After a failure at tab 0, the check of tab 2 would then fail as well, purely because of the report. `tabsState` therefore uses only `count()`, `caption()`, `isRead()` and `currentTab()`, and a comment on it says why.

The hand-over test has a source of information it does not use. `PlaylistTabs` announces through `entryRefused` that a file did not become an entry, with a line that gives the file and the reason. If the handed file were refused that way, the test today would say only that the count is 2 and not 3. I collect those lines in the fixture from the moment the window is made, and `tabsState` prints them after the tabs. That turns a bare number into the player's own explanation.

The collecting lambda writes to a member, so lifetimes need care. `refused_` is declared before `ctx`, which means it is destroyed after the context and its tabs. The connection uses the tabs object as its context object as well, so it goes when the tabs go. A list local to the test would have worked only as long as no line arrived after the test body returned, and I prefer not to depend on that.

The editor and search tests look at table models, so one helper, `rowsOf`, serves both, and the playlist view's model too. It prints each row with its columns' texts separated by bars. If the search returned three hits in place of two, the present check reports 3 against 2, while the new one also lists the three rows, and the unexpected hit can be recognised. The same listing on the single-cell checks shows whether a wrong title comes from a wrong order or from a wrong entry.

For the two remote messages I also keep what `send` returns and print it when the window does not react. In the editor test this is the only evidence at hand when `editor->isVisible()` is false, because there are no rows to show yet. I do not assert on the value, since nothing in these tests says what it should be. For the handed-over playlist I print its lines from `toLines()`, taken from the playlist itself and not from the view, so that a view out of step with its playlist can be told apart from a playlist that is wrong.

I considered `SCOPED_TRACE` with these descriptions, which would have kept the check lines shorter. It builds its text whether or not anything fails, and it would freeze the state at the point where it is written. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and a passing run calls none of the three helpers. The playlist's joined lines and the refusal listener are the exceptions, and both are harmless: by then the playlist is already in hand, and the listener only appends to a list.

No new test case is needed, because the conditions are the ones the tests already hold and every comparison keeps its operands. What should be verified by hand is the output itself: changing an expected value temporarily in each of the four tests and reading the message is enough. The start check deserves that most, to confirm that a reported failure on one tab leaves the read flags of the others as they were.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/core/Paths.h"
@@ -32,6 +35,44 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a failed check says of two states of the store: a line for each file that went, came or
+// changed, with the first byte that differs and what follows it (percent-encoded).
+std::string storeDifference(const QHash<QString, QByteArray>& before,
+                            const QHash<QString, QByteArray>& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    std::ostringstream out;
+    for (const QString& name : names) {
+        const QByteArray was = before.value(name), is = after.value(name);
+        if (!after.contains(name)) {
+            out << "\n  " << name.toStdString() << ": gone";
+        } else if (!before.contains(name)) {
+            out << "\n  " << name.toStdString() << ": new";
+        } else if (was != is) {
+            const auto at =
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            out << "\n  " << name.toStdString() << ": from byte " << at << " \""
+                << was.mid(at, 24).toPercentEncoding().toStdString() << "\" became \""
+                << is.mid(at, 24).toPercentEncoding().toStdString() << "\"";
+        }
+    }
+    return out.str();
+}
+
+// The rows of a model as a failed check shows them, a line each with the columns' texts.
+std::string rowsOf(const QAbstractItemModel& model) {
+    std::ostringstream out;
+    out << "rows:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << "\n  " << row << ": ";
+        for (int column = 0; column < model.columnCount(); ++column)
+            out << (column ? " | " : "")
+                << model.index(row, column).data().toString().toStdString();
+    }
+    return out.str();
+}
+
 class RestoredTabsWindow : public ::testing::Test {
 protected:
     // Rock (3 entries), the shown Live (1) and Sent (2), from the last exit.
@@ -53,11 +94,14 @@
     }
     // The window as a start makes and shows it, before its event loop ever ran.
     std::unique_ptr<TForm1> start() {
+        QObject::connect(&ctx.tabs(), &PlaylistTabs::entryRefused, &ctx.tabs(),
+                         [this](const QString& line) { refused_.append(line); });
         auto form = std::make_unique<TForm1>(ctx);
         form->show();
-        EXPECT_EQ(form->TabControl1->count(), 3);
-        EXPECT_EQ(form->currentTab(), 1);
-        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(ctx.tabs().isRead(tab), tab == 1) << tab;
+        EXPECT_EQ(form->TabControl1->count(), 3) << tabsState();
+        EXPECT_EQ(form->currentTab(), 1) << tabsState();
+        for (int tab = 0; tab < 3; ++tab)
+            EXPECT_EQ(ctx.tabs().isRead(tab), tab == 1) << tab << '\n' << tabsState();
         return form;
     }
     qint64 send(TForm1& form, quint32 message, qint64 wParam, quint64 code = 0,
@@ -70,6 +114,21 @@
         return form.Dispatch(m);
     }
 
+    // The tabs as a failed check shows them, and the files they refused. It asks for no playlist,
+    // since that would read the tab.
+    std::string tabsState() const {
+        const PlaylistTabs& tabs = ctx.tabs();
+        std::ostringstream out;
+        out << "tabs:";
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            out << "\n  " << tab << " " << tabs.caption(tab).toStdString()
+                << (tabs.isRead(tab) ? ", read" : ", not read")
+                << (tab == tabs.currentTab() ? ", shown" : "");
+        for (const QString& line : refused_) out << "\n  refused: " << line.toStdString();
+        return out.str();
+    }
+
+    QStringList refused_;  // before ctx, whose tabs report to it
     PlayerContext ctx;
     QHash<QString, QByteArray> store_;
 };
@@ -78,12 +137,13 @@
 TEST_F(RestoredTabsWindow, ARemoteCommandCountsTheOtherTabsWhole) {
     OwnWindow<TForm25> editor{ctx, Form25};
     auto form = start();
-    send(*form, WM_COMMAND, 40040);
-    ASSERT_TRUE(editor->isVisible());
+    const qint64 answer = send(*form, WM_COMMAND, 40040);
+    ASSERT_TRUE(editor->isVisible()) << "the command answered " << answer;
     const QAbstractItemModel* rows = editor->model();
-    ASSERT_EQ(rows->rowCount(), 3);
+    ASSERT_EQ(rows->rowCount(), 3) << tabsState() << '\n' << rowsOf(*rows);
     for (const auto& [row, count] : {std::pair{0, "3"}, {1, "1"}, {2, "2"}})
-        EXPECT_EQ(rows->index(row, 1).data().toString(), QString::fromLatin1(count)) << row;
+        EXPECT_EQ(rows->index(row, 1).data().toString(), QString::fromLatin1(count))
+            << row << '\n' << rowsOf(*rows);
 }
 
 // A second start hands a file to the named playlist, a tab not read yet: the file goes after
@@ -94,13 +154,16 @@
     ctx.options().setSendToNamedPlaylist(true);
     ctx.options().setNamedPlaylist(QStringLiteral("Sent"));
     auto form = start();
-    send(*form, WM_COPYDATA, 0, CopyDataFile, ("\"" + file + "\"").toUtf8());
-    EXPECT_EQ(form->currentTab(), 2);
+    const qint64 answer =
+        send(*form, WM_COPYDATA, 0, CopyDataFile, ("\"" + file + "\"").toUtf8());
+    EXPECT_EQ(form->currentTab(), 2) << "the hand-over answered " << answer << '\n' << tabsState();
     const Playlist* sent = form->currentPlaylist();
-    ASSERT_EQ(sent->count(), 3);
-    EXPECT_EQ(sent->at(0).title(), QStringLiteral("sent0"));
-    EXPECT_EQ(sent->at(2).path(), file);
-    EXPECT_EQ(form->playlistView().ListModel->rowCount(), 3);
+    const std::string lines = sent->toLines().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(sent->count(), 3) << tabsState() << '\n' << lines;
+    EXPECT_EQ(sent->at(0).title(), QStringLiteral("sent0")) << lines;
+    EXPECT_EQ(sent->at(2).path(), file) << lines;
+    EXPECT_EQ(form->playlistView().ListModel->rowCount(), 3)
+        << rowsOf(*form->playlistView().ListModel);
     form->AutosavePlaylists = false;
 }
 
@@ -111,10 +174,13 @@
     search->show();
     search->Edit1->setText(QStringLiteral("title:0"));
     const QAbstractItemModel* hits = search->SearchResults;
-    ASSERT_EQ(hits->rowCount(), 2);
-    EXPECT_EQ(hits->index(0, SearchHits::TitleColumn).data().toString(), QStringLiteral("rock0"));
-    EXPECT_EQ(hits->index(0, SearchHits::PlaylistColumn).data().toString(), QStringLiteral("Rock"));
-    EXPECT_EQ(hits->index(1, SearchHits::PlaylistColumn).data().toString(), QStringLiteral("Sent"));
+    ASSERT_EQ(hits->rowCount(), 2) << tabsState() << '\n' << rowsOf(*hits);
+    EXPECT_EQ(hits->index(0, SearchHits::TitleColumn).data().toString(), QStringLiteral("rock0"))
+        << rowsOf(*hits);
+    EXPECT_EQ(hits->index(0, SearchHits::PlaylistColumn).data().toString(), QStringLiteral("Rock"))
+        << rowsOf(*hits);
+    EXPECT_EQ(hits->index(1, SearchHits::PlaylistColumn).data().toString(), QStringLiteral("Sent"))
+        << rowsOf(*hits);
 }
 
 // The exit right after the start writes the store back byte for byte, the tabs never read as the
@@ -126,9 +192,11 @@
     QHash<QString, QByteArray> after;
     for (const QString& name : QDir(autosaveFolder()).entryList(QDir::Files))
         after.insert(name, kvltest::readFile(autosaveFolder() + "/" + name));
-    EXPECT_EQ(after, store_);
-    EXPECT_EQ(inodeOf(autosaveFolder() + "/Rock.kvl"), rock);
-    EXPECT_EQ(inodeOf(autosaveFolder() + "/Sent.kvl"), sent);
+    EXPECT_EQ(after, store_) << "files that differ:" << storeDifference(store_, after);
+    EXPECT_EQ(inodeOf(autosaveFolder() + "/Rock.kvl"), rock)
+        << "Rock.kvl is not the file it was (0: stat failed)";
+    EXPECT_EQ(inodeOf(autosaveFolder() + "/Sent.kvl"), sent)
+        << "Sent.kvl is not the file it was (0: stat failed)";
 }
 
 }  // namespace
